When the run input is refused, validateRunInput names just the first problem it meets. A user with a bad cloth resolution, a reversed stripe band and a zero scale has to start the run three times to learn about all three. The refusal should report the independent problems together, in the order the checks have now, with each further reason on its own line. A single problem must read exactly as it does today, and usable input must still give an empty text. A check whose inputs are already refused should not add a misleading follow-up reason.

validateRunInput is written as a chain of early returns. Each check streams its sentence into a local ostringstream and immediately returns the text, so whatever comes later is not looked at. The caller gets one reason per call, even though most of the checks have nothing to do with each other. The cloth resolution, the stripe limits and the global scale can all be wrong at the same time, and today they surface one after another, on successive attempts.

The early return does have a purpose, which the comment above the function states: later checks rely on earlier ones. The extents are computed with maxCoeff and minCoeff, which mean little if a coordinate is NaN. The section count divides by stem_section_interval, which must be known to be usable first. If I simply drop the returns, those two checks run on values that have already been refused. So the work is mostly about keeping these dependencies explicit while letting everything else continue.

I considered returning a vector of reasons, which would be the cleaner type, but the function is declared in a header as returning std::string, with an empty text meaning that the input can be run. That contract is worth keeping. Joining the reasons inside the same string satisfies it: the text is empty exactly when no check complained, and non-empty otherwise.

For the separator I rule out "; ", because the resolution message already contains a semicolon ("it must be at least"), as does the section message. A joined line would then be hard to split by eye. A line break followed by two spaces keeps the reasons apart. A small local lambda, problem(), writes that break only when the text already holds something, so a single reason stays the bare sentence without prefix, suffix or count. Anyone comparing the text for one isolated fault gets the same characters as before.

Keeping the order of the checks gives a second useful property. The first reason in the new text is the one the present code returns, because the checks run in the same sequence and keep their wording. A caller that only searches for that sentence still finds it, even when more reasons follow.

Take cloth_resolution at 0, a stripe band from 4 to 3.5 and a scale of 0, with the other settings at their defaults and a sound cloud. The present lines return "cloth_resolution is 0; it must be at least 0.001" and nothing more. The new lines return that sentence, then on an indented line "stripe_lower_limit (4) must not lie above stripe_upper_limit (3.5)", and on another "the global scale is 0". All three can be corrected before the next attempt.

The dependent case shows why the section count needs a condition. With stem_section_interval at 0 and stem heights from 0.3 to 25, the present code returns at the resolution loop and never divides. Without the returns, 24.7 divided by 0 would be infinite, and the text would also claim that the settings give inf sections per tree. That is a consequence of the first fault, not a second one. The count is therefore evaluated only when both the interval and the stem band are usable, and this input still gives one reason.

When both are usable, the limit works as now. Heights from 0 to 10000 with an interval of 0.5 give 20000 sections, which is above the 16382 that kReportMaxSections allows. The sentence about the workbook is reported, and if the scale is also 0, the scale now follows it. Today the return after the section message hides the scale.

Because the resolution test and the band test are now each needed in two places, I turn them into two small predicates, usableLength and usableBand, in the anonymous namespace. Otherwise the guard on the section count would repeat the conditions from the loops, and the copies could drift apart. usableLength accepts a finite value of at least kMinimumResolution, so NaN is refused and exactly 0.001 passes. usableBand requires finite limits with lower <= upper, which is the complement of the present condition, so equal limits are still accepted.

The cloud checks need a little more thought. A damaged cloud could contain millions of non-finite points, and listing each row would bury everything else. So the scan stops at the first bad row, as it does now, and a finite flag records the result. The extent check is skipped when that flag is false. With finite coordinates, each axis is judged separately, so a cloud that is too wide along both x and y gets one reason per axis. The length check on the normalised heights depends only on counts, so it runs regardless of the coordinates.

There is a small cost: a refused cloud no longer ends the function early, but what remains is a handful of comparisons on parameters. The visible difference is that the returned text can now span several lines. As far as I know the program, run() is the consumer and passes the text on to its error log, so a message with several faults probably appears there as one multi-line entry. The comment above validateRunInput has to change as well, since "the first problem found" stops being true.

A test should pin down four things. A single fault yields exactly today's sentence with no line break. Several independent faults yield their sentences in check order, separated by a line break and two spaces. An interval of 0 yields one reason, without any mention of sections per tree. Finally, a NaN coordinate combined with a bad resolution yields the row and the resolution, but no statement about the span of the cloud. An untouched default parameter set with a small sound cloud should still return an empty string.

@@ -42,6 +42,17 @@
         std::min<std::size_t>(value, std::size_t(std::numeric_limits<std::int32_t>::max())));
 }
 
+// A resolution or interval that the stages can work with; NaN fails the test. Besides being a
+// quality limit, the minimum keeps zero out of later divisions such as the section count.
+bool usableLength(double value) {
+    return std::isfinite(value) && value >= kMinimumResolution;
+}
+
+// Equal limits pass; only a lower limit strictly above its upper one, or a non-finite value, fails.
+bool usableBand(double lower, double upper) {
+    return std::isfinite(lower) && std::isfinite(upper) && lower <= upper;
+}
+
 // Cell sizes of the area grid.
 constexpr double kAreaCellSide = 1.0;
 // Tall enough that the vertical axis normally falls into a single cell, which makes the voxel
@@ -69,21 +80,30 @@
     return static_cast<int>(std::max<std::size_t>(1, workers));
 }
 
-// Returns the reason for the first problem found, or an empty string when the input is usable. The
-// order matters: later checks rely on earlier ones, such as finite coordinates before the extents
-// and a checked interval before the division by it.
+// Returns the reasons why the input cannot be run, one per line, or an empty string when it is
+// usable. Independent problems are reported together. A check that relies on an earlier one is
+// skipped when that one failed: the extents need finite coordinates, and the section count needs a
+// usable interval and stem band.
 std::string validateRunInput(const KavelProcessor& proc) {
     std::ostringstream why;
+    // Starts the next reason. The second and later ones go on an indented line of their own, so a
+    // single reason stays the bare sentence.
+    const auto problem = [&why]() -> std::ostream& {
+        if (!why.str().empty()) why << "\n  ";
+        return why;
+    };
     const PointMatrix& pts = proc.points;
-    for (Eigen::Index i = 0; i < pts.rows(); ++i) {
+    // Only the first bad row is named; a damaged cloud may hold millions of them.
+    bool finite = true;
+    for (Eigen::Index i = 0; finite && i < pts.rows(); ++i) {
         if (!std::isfinite(pts(i, 0)) || !std::isfinite(pts(i, 1)) || !std::isfinite(pts(i, 2))) {
-            why << "the point at row " << i << " has a non-finite coordinate";
-            return why.str();
+            problem() << "the point at row " << i << " has a non-finite coordinate";
+            finite = false;
         }
     }
     // The area grid's cell keys index at most 2^21 cells along x and y and 2^22 along z: a
     // cloud that spans more is refused here, as invalid input, before the grid would throw.
-    if (pts.rows() > 0) {
+    if (finite && pts.rows() > 0) {
         const double spans[3] = {double(kVoxelMaxCellsXY) * kAreaCellSide,
                                  double(kVoxelMaxCellsXY) * kAreaCellSide,
                                  double(kVoxelMaxCellsZ) * kAreaCellHeight};
@@ -92,9 +112,9 @@
             // Written as a negated "less than" so that an extent equal to the limit is refused
             // along with a larger one.
             if (!(extent < spans[axis])) {
-                why << "the cloud spans " << extent << " along " << "xyz"[axis] << ", more than the "
-                    << std::uint64_t(spans[axis]) << " units its area grid can index";
-                return why.str();
+                problem() << "the cloud spans " << extent << " along " << "xyz"[axis]
+                          << ", more than the " << std::uint64_t(spans[axis])
+                          << " units its area grid can index";
             }
         }
     }
@@ -103,9 +123,8 @@
     // are recomputed, and an empty vector makes run() compute them too.
     if (!p.compute_height_normalization && !proc.z0.empty() &&
         proc.z0.size() != static_cast<std::size_t>(pts.rows())) {
-        why << "the normalised heights hold " << proc.z0.size() << " values for " << pts.rows()
-            << " points";
-        return why.str();
+        problem() << "the normalised heights hold " << proc.z0.size() << " values for "
+                  << pts.rows() << " points";
     }
     // One row of the resolution table; used is false for a setting that the current options leave
     // idle, as with the denoise resolution when denoising is off.
@@ -126,11 +145,9 @@
         {"stem_section_interval", p.stem_section_interval, true},
     };
     for (const Length& l : lengths) {
-        // The negated form also rejects NaN. Besides being a quality limit, the minimum keeps zero
-        // out of later divisions such as the section count below.
-        if (l.used && !(std::isfinite(l.value) && l.value >= kMinimumResolution)) {
-            why << l.name << " is " << l.value << "; it must be at least " << kMinimumResolution;
-            return why.str();
+        if (l.used && !usableLength(l.value)) {
+            problem() << l.name << " is " << l.value << "; it must be at least "
+                      << kMinimumResolution;
         }
     }
     struct Band {
@@ -144,29 +161,26 @@
         {"stem_minimum_height", p.stem_minimum_height, "stem_maximum_height", p.stem_maximum_height},
     };
     for (const Band& b : bands) {
-        // Equal limits pass here; only a lower limit strictly above its upper one, or a non-finite
-        // value, is refused.
-        if (!std::isfinite(b.lower) || !std::isfinite(b.upper) || b.lower > b.upper) {
-            why << b.lower_name << " (" << b.lower << ") must not lie above " << b.upper_name << " ("
-                << b.upper << ")";
-            return why.str();
+        if (!usableBand(b.lower, b.upper)) {
+            problem() << b.lower_name << " (" << b.lower << ") must not lie above " << b.upper_name
+                      << " (" << b.upper << ")";
         }
     }
     // Same formula as in the SectionExtractor constructor, so the limit applies to the number of
-    // sections it will create. Heights 1.0 to 4.0 with an interval of 0.5 give 6.
-    const double sections =
-        std::floor((p.stem_maximum_height - p.stem_minimum_height) / p.stem_section_interval);
-    if (sections > static_cast<double>(kReportMaxSections)) {
-        why << "the stem settings give " << sections << " sections per tree; a workbook holds at most "
-            << kReportMaxSections;
-        return why.str();
+    // sections it will create. Heights 1.0 to 4.0 with an interval of 0.5 give 6. An interval or a
+    // stem band refused above gives no meaningful count, so nothing is added for it here.
+    if (usableLength(p.stem_section_interval) &&
+        usableBand(p.stem_minimum_height, p.stem_maximum_height)) {
+        const double sections =
+            std::floor((p.stem_maximum_height - p.stem_minimum_height) / p.stem_section_interval);
+        if (sections > static_cast<double>(kReportMaxSections)) {
+            problem() << "the stem settings give " << sections
+                      << " sections per tree; a workbook holds at most " << kReportMaxSections;
+        }
     }
     const double scale = proc.cloud_summary.scale;
-    if (!std::isfinite(scale) || scale == 0.0) {
-        why << "the global scale is " << scale;
-        return why.str();
-    }
-    return {};
+    if (!std::isfinite(scale) || scale == 0.0) problem() << "the global scale is " << scale;
+    return why.str();
 }
 
 // Validation comes before the first write to a result field, so refused input leaves the
